The local store benchmarks time a chat's newest page, but not the read that follows when someone scrolls up: the page of messages older than the ones already on screen. A slowdown there, above all one that grows the further back the reader goes, would go unnoticed. Please measure loading an older page of 100 messages at several depths of a chat's history, each depth reported separately and held to the same 1 ms target as the newest page. An older page that comes back with the wrong number of messages should fail its benchmark rather than pass as a quick read.

The opening comment sets targets for three operations: the bulk insert, the newest page of 100 and the chat list. The only message read among them is `BM_NewestPageOfAChat`, which calls `loadMessages` with a limit of 100. `LocalStore` also declares `loadMessagesBefore`, which takes a time and a limit and returns the newest messages before that time, oldest first. That is the natural call for scrolling back, and no target or timed operation named here covers it.

The two reads can behave differently. The newest page starts at the end of a chat's history, while an older page must first find its place in the middle. If the store did that by stepping over the newer rows, the cost would rise with depth and the newest-page figure would stay flat. How the SQLite store words its query still has to be checked, but a benchmark should not depend on that. So I want one result per depth, because a single average over all depths would blur exactly the growth I am looking for.

The data already allows this. Each chat has 400 messages, one minute apart, with the highest index the newest. With pages of 100, a reader can have 100, 200 or 300 messages loaded and still have a full older page waiting. At 400 nothing is left, so that depth would time an empty read. `DenseRange(kPageSize, kMessagesPerChat - kPageSize, kPageSize)` yields exactly those three depths and follows the constants if either of them changes.

The mark handed to the store should be the time of the oldest message already shown, since a feed probably passes just that. With `shown` messages loaded, that message has index `kMessagesPerChat - shown`. The interface's bound is strict, `createdAtMs < beforeMs`, so the message at the mark is left out and the page ends one index below it. No adjustment by one is needed.

For 100 shown, the mark is the time of index 300, which is 1'700'018'000'000, and the page should hold indexes 200 to 299. For 300 shown, the mark is the time of index 100, 1'700'006'000'000, and the page should hold indexes 0 to 99, the chat's first 100 messages. Today neither read is timed. Afterwards each appears as its own result, with `shown` and its value in the name. The lower bound of the interface, `createdAtMs` above zero, does not matter here, because every time starts from `kStartMs`.

To compute the mark, the benchmark has to agree with `messageMap` about when a message was sent. At present the expression `kStartMs + index * 60'000` is written twice there, once for `createdAtMs` and once inside the reaction's `firstAtMs`. A third copy would be easy to let drift, and a drifted mark would silently select another page. I therefore give the formula a small function, `sentAtMs`, and use it in all three places. The values stay the same: index 5 still gets 1'700'000'300'000 as its time, and its reaction is still dated 5'000 ms later. The remark about times stepping one minute moves to that function, where it now belongs.

The page size gets a name too, `kPageSize`, equal to 100. The newest-page benchmark uses it in place of its literal, so the two page reads stay comparable and share one target. What that benchmark requests does not change.

I considered turning the newest-page benchmark into one that walks a whole chat, page after page. It would mimic a long scroll, but it would report one total for four reads and hide which of them is slow. It would also change the meaning of an existing result, which makes older figures useless for comparison. A separate benchmark avoids both problems, and it can read from the same `populatedStore()`, so the fill happens once however many of the reads run.

A wrong page size is the main way this measurement could mislead: if the mark or the data were off, an empty page would look wonderfully fast. So the new benchmark compares the returned count with `kPageSize` and calls `SkipWithError` when they differ, then leaves the loop as Google Benchmark requires. The comparison runs while timing is paused, next to the clearing of the page, so it adds nothing to the measured read. As in the newest-page benchmark, freeing the page is not counted, and each iteration moves on to the next chat.

The count check serves as the test here, pinning a full page of 100 at each of the three depths. It does not verify which messages came back; that is better left to the store's own tests. Two comments also need correcting: the targets should mention older pages, and the overview should speak of four operations and three reads sharing a store. Anyone running the whole program will notice three additional results and a somewhat longer run.

@@ -2,8 +2,8 @@
 // 500 chats. Each operation goes through the store's public API, worker hop
 // and main-loop return included, as the controller sees it.
 //
-// Targets: bulk insert under 6 µs per message, the newest page of 100 under
-// 1 ms, the chat list of 500 chats under 10 ms.
+// Targets: bulk insert under 6 µs per message, the newest page of 100 and any
+// older page of 100 under 1 ms, the chat list of 500 chats under 10 ms.
 
 #include <filesystem>
 #include <optional>
@@ -18,13 +18,15 @@
 namespace zavilo {
 namespace {
 
-// Times three operations of the SQLite store as a main-loop caller sees them: writing one chat's
-// messages in a batch, reading a chat's newest page and reading the chat list. Generated JSON maps
-// feed a store in a temporary directory, and the wait helpers turn its coroutine tasks into
-// blocking calls by running the GLib main loop until they end. The write benchmark fills a store
-// of its own; the two reads share one that is filled on first use, before their timed loops begin.
+// Times four operations of the SQLite store as a main-loop caller sees them: writing one chat's
+// messages in a batch, reading a chat's newest page, reading an older page and reading the chat
+// list. Generated JSON maps feed a store in a temporary directory, and the wait helpers turn its
+// coroutine tasks into blocking calls by running the GLib main loop until they end. The write
+// benchmark fills a store of its own; the three reads share one that is filled on first use,
+// before their timed loops begin.
 constexpr int kChats = 500;
 constexpr int kMessagesPerChat = 400;  // 200,000 in all
+constexpr int kPageSize = 100;         // messages per page read, so a chat has four pages
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
 
 // The task is taken by value, so the coroutine's frame owns it while suspended. The result goes
@@ -58,9 +60,12 @@
 
 std::string chatId(int chat) { return "chat-" + std::to_string(chat); }
 
+// When the message at `index` of any chat was sent. Times step one minute per index, which makes
+// the highest index the newest message.
+std::int64_t sentAtMs(int index) { return kStartMs + index * 60'000; }
+
 // The chat's id prefixes the message's, so equal indexes in two chats stay distinct: index 5 of
-// chat 2 is "chat-2-msg-5". Times step one minute per index, which makes the highest index the
-// newest message.
+// chat 2 is "chat-2-msg-5".
 Json messageMap(int chat, int index) {
   Json map = {
       {"id", chatId(chat) + "-msg-" + std::to_string(index)},
@@ -70,7 +75,7 @@
                    ", avisame si algo no cierra antes de la reunión."},
       {"type", "user"},
       {"time", "10:32"},
-      {"createdAtMs", kStartMs + index * 60'000},
+      {"createdAtMs", sentAtMs(index)},
       {"isMe", index % 3 == 0},
       {"status", "read"},
   };
@@ -81,7 +86,7 @@
                                      {"count", 2},
                                      {"userIds", {"u1", "u2"}},
                                      {"users", {"Ana", "Beto"}},
-                                     {"firstAtMs", kStartMs + index * 60'000 + 5'000}}});
+                                     {"firstAtMs", sentAtMs(index) + 5'000}}});
   }
   return map;
 }
@@ -203,7 +208,7 @@
   for (auto _ : state) {
     // Each iteration moves on to the next chat and wraps after 500, so the reads do not keep
     // hitting the same page.
-    auto page = wait(store.loadMessages(chatId(chat++ % kChats), 100));
+    auto page = wait(store.loadMessages(chatId(chat++ % kChats), kPageSize));
     benchmark::DoNotOptimize(page);
     // The feed keeps the page; freeing it is not part of loading it.
     state.PauseTiming();
@@ -213,6 +218,35 @@
 }
 BENCHMARK(BM_NewestPageOfAChat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The page read when the reader scrolls up with the newest `shown` messages already loaded. Each
+// depth is a result of its own, so a cost that grows with the depth shows.
+void BM_OlderPageOfAChat(benchmark::State& state) {
+  auto& store = populatedStore();
+  const int shown = static_cast<int>(state.range(0));
+  // The time of the oldest message shown. The store reads strictly before it, so that message is
+  // not read again.
+  const std::int64_t beforeMs = sentAtMs(kMessagesPerChat - shown);
+  int chat = 0;
+  for (auto _ : state) {
+    auto page = wait(store.loadMessagesBefore(chatId(chat++ % kChats), beforeMs, kPageSize));
+    benchmark::DoNotOptimize(page);
+    state.PauseTiming();
+    // A short page would pass for a fast one.
+    if (static_cast<int>(page.size()) != kPageSize) {
+      state.SkipWithError("the older page is not a full one");
+      break;
+    }
+    page.clear();
+    state.ResumeTiming();
+  }
+}
+// The deepest start leaves exactly one page, the chat's first messages, still to be read.
+BENCHMARK(BM_OlderPageOfAChat)
+    ->ArgName("shown")
+    ->DenseRange(kPageSize, kMessagesPerChat - kPageSize, kPageSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ChatListAtStartUp(benchmark::State& state) {
   auto& store = populatedStore();
   for (auto _ : state) {
